Virus scanners, indexers and backup programs often open a file for a moment without sharing it. On Windows, opening, deleting or replacing a file at that instant fails at once, and a writable file can be reported as not writable. A save can therefore fail at its last step, although the same call would succeed a few milliseconds later. These operations should ride out such a short hold. A lasting hold must still fail with the same errno, after well under a second of waiting. Refusals that waiting cannot cure, such as a folder or read-only file in the target's place, should still come back without delay.

The need comes from how Windows treats a file that two programs want at once. Our own opens pass FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so we are polite to others, but nothing obliges others to be polite to us. A scanner that looks at a freshly written file may share nothing, and while it does so CreateFileW, DeleteFileW and MoveFileExW all refuse. Each of these calls is tried exactly once today, so a hold of a few milliseconds becomes a real failure for the user.

The worst place for this is replace(). ReplaceFile writes its buffer, syncs the file and ends by making the rename durable, so the rename is the step that turns finished work into a saved document. A freshly written file is also just what a scanner likes to open. Failing there discards a complete and synced file because of a hold that is probably gone before the error message is drawn.

isWritable() suffers more quietly. It opens the file with GENERIC_WRITE and answers false on any failure, so a passing hold looks the same as missing rights. Whoever asks probably keeps that answer for a while, which means that one unlucky instant can mark a perfectly good file as not writable. Its comment even states that a file held without shared writes counts as not writable. That is right for a lasting hold, but not for a momentary one.

I want one helper, retryWhileHeld(), which takes the call as attempt and a predicate that says whether an error may pass. Writing a loop in each function would repeat the delicate part, the handling of GetLastError(), four times. Letting the callers retry is worse still, because they see only errno. The open failure goes through errnoOfWindowsError(), so the distinction between a hold and a lasting refusal probably blurs there, while the Windows code at the failing call is still precise.

The pauses are 10, 20, 40, 80 and 160 milliseconds, so there are at most six tries and 310 milliseconds of requested sleep. Doubling suits the problem: a very short hold costs very little, and a longer one is not polled needlessly. Sleep() rounds to the system timer, so the real total is somewhat higher. A fixed pause would either poll too often or react slowly to the short holds that I expect most. A much longer limit would freeze a window if the call runs on the interface thread, which I have to assume can happen.

Take a replace() whose source is held without sharing for 50 milliseconds. Under the present lines MoveFileExW fails once with ERROR_SHARING_VIOLATION, failWithLastWindowsError() sets errno, and the function returns false. Under the new lines the tries fall at about 0, 10, 30 and 70 milliseconds, and the fourth one succeeds, so replace() returns true. If the hold never ends, the sixth try fails at about 310 milliseconds, and the function then sets errno from ERROR_SHARING_VIOLATION as it does today.

For open, delete and the writability check, only ERROR_SHARING_VIOLATION counts as a hold. Access denied is not retried there, because for those calls it mostly reports something stable, such as rights, a read-only attribute, or a folder opened for writing. Take isWritable() on a file whose access rights forbid writing: CreateFileW fails with ERROR_ACCESS_DENIED, isHeld() says no, and the answer is false after one try, exactly as now.

The rename needs a wider predicate, because Windows may report a target that somebody has open as access denied rather than as a sharing violation. Retrying on every access denied would delay refusals that are permanent. So targetMayBeReleased() asks for the target's attributes and gives up at once when it is a folder or a read-only file. When the attributes cannot be had, it retries only if that query is itself denied, which is what a file with an unfinished deletion answers. A missing target leads to no waiting on access denied.

One cost remains there. If the folder's rights forbid replacing an ordinary file, the error is also access denied and nothing in the attributes tells it apart, so that failure now arrives after the full set of pauses. The errno does not change, only the time until it is set. I accept that, since the alternative is to lose saves to a target that is open for a moment.

The predicate creates a trap that this code is careful about elsewhere. GetFileAttributesW may overwrite the last error, and replace() reads it right after the helper returns. The helper therefore saves the code before it asks mayPass() and puts it back with SetLastError() when it gives up early. After the final try it asks nothing at all, so the code of that try is still in place. Because of this, the existing error handling in open(), remove() and replace() can stay as it is.

open() and isWritable() both call CreateFileW with the same three sharing flags, so I put that call into openShared() together with the retry. It returns the handle or INVALID_HANDLE_VALUE, which is what both functions already test. Trying again is safe for the creating modes as well: a try that ends in a sharing violation has opened nothing, so it has neither emptied nor created a file.

remove() converts its path up to twice today, once for the first DeleteFileW and again in the access-denied branch. With the retry I convert it once at the top and use the same deleteFile lambda in both places. The second use matters, because clearing the read-only attribute touches the file and may itself attract a scanner. If that delete still fails after its pauses, the attribute is restored as before, and the first refusal is still the one that gets reported.

The comments have to follow. The one in isWritable() must say that only a hold outlasting the pauses counts as not writable. The file's opening comment should tell readers that some calls may now sleep, since nobody expects that from a thin wrapper. The function signatures do not change, so FileOps, LineFile and ReplaceFile compile and call as they do now.

A test can hold a file through CreateFileW with a share mode of 0 and release it from a second thread after about 50 milliseconds. With that in place, open(), remove(), replace() and isWritable() should all succeed. A second test keeps the handle for the whole call and expects failure with the errno of a sharing violation. A third renames onto a folder and expects EISDIR, and onto a read-only file and expects a refusal, both without the pauses. Time limits should be generous, because Sleep() guarantees no upper bound.

@@ -4,7 +4,9 @@
  * C runtime descriptor; most functions that take a descriptor get the handle back through
  * handleOf(). Paths go through native() before they reach the system. GetLastError() lasts only
  * until another call overwrites it, so each failure is saved or turned into errno before anything
- * else is asked.
+ * else is asked. Other programs may hold a file for a moment without sharing it, so opening,
+ * removing and replacing go through retryWhileHeld() and may sleep for a fraction of a second
+ * before they fail.
  */
 #include "platform/SysIo.h"
 #include "platform/WinError.h"
@@ -97,6 +99,65 @@
 
 // The handle still belongs to the descriptor: end it with close(), never with CloseHandle().
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// Virus scanners, indexers and backup programs open a file for a moment, often without sharing
+// it, and a call that meets them fails although it would succeed shortly after. These are the
+// pauses between the tries, in milliseconds: 310 in all, so that a brief hold passes unnoticed
+// and a lasting one is still reported soon.
+constexpr DWORD holdPauses[] = {10, 20, 40, 80, 160};
+
+// Calls attempt() until it succeeds, fails with an error that mayPass() rejects, or fails once
+// more after the last pause. On false the last error is that of the last attempt, so the caller
+// can go on to failWithLastWindowsError().
+template <typename Attempt, typename MayPass>
+bool retryWhileHeld(Attempt attempt, MayPass mayPass)
+{
+    for (const DWORD pause : holdPauses) {
+        if (attempt())
+            return true;
+        const DWORD error = GetLastError();
+        if (!mayPass(error)) {
+            // mayPass() may have made calls of its own and overwritten the code.
+            SetLastError(error);
+            return false;
+        }
+        Sleep(pause);
+    }
+    return attempt();
+}
+
+bool isHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Whether a rename onto target that failed with this error may succeed shortly. A target that is
+// open elsewhere may be refused as access denied instead of as a sharing violation. A folder or a
+// read-only file gets the same code, but waiting does not help there.
+bool targetMayBeReleased(const std::wstring& target, DWORD error)
+{
+    if (isHeld(error))
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    // A file whose deletion is not finished denies even this query; a missing one is not the
+    // cause of the refusal.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return GetLastError() == ERROR_ACCESS_DENIED;
+    return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Opens with full sharing and waits out a brief hold. On INVALID_HANDLE_VALUE the last error
+// tells why.
+HANDLE openShared(const std::wstring& name, DWORD access, DWORD disposition, DWORD attributes)
+{
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const auto attempt = [&] {
+        h = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        nullptr, disposition, attributes, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    };
+    retryWhileHeld(attempt, isHeld);
+    return h;
+}
 } // namespace
 
 int open(const QString& path, Open how)
@@ -126,8 +187,9 @@
     // Without the flag, opening a folder fails with access denied; for the writing modes the block
     // below turns that into EISDIR.
     const DWORD attributes = FILE_ATTRIBUTE_NORMAL | (how == Open::Read ? FILE_FLAG_BACKUP_SEMANTICS : 0);
-    const HANDLE h = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, disposition, attributes, nullptr);
+    // A try that meets a sharing violation has neither created nor emptied the file, so trying
+    // again is safe in every mode.
+    const HANDLE h = openShared(name, access, disposition, attributes);
     if (h == INVALID_HANDLE_VALUE) {
         // Saved first, because GetFileAttributesW() may overwrite it.
         const DWORD error = GetLastError();
@@ -263,16 +325,18 @@
 
 bool remove(const QString& path)
 {
-    if (DeleteFileW(native(path).c_str()))
+    const std::wstring p = native(path);
+    const auto deleteFile = [&p] { return DeleteFileW(p.c_str()) != 0; };
+    if (retryWhileHeld(deleteFile, isHeld))
         return true;
     // A read-only file is removed as unlink() removes one in a writable folder.
     if (GetLastError() == ERROR_ACCESS_DENIED) {
-        const std::wstring p = native(path);
         const DWORD attributes = GetFileAttributesW(p.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)
             && !(attributes & FILE_ATTRIBUTE_DIRECTORY)
             && SetFileAttributesW(p.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
-            if (DeleteFileW(p.c_str()))
+            // The change of attributes may itself draw a scanner to the file.
+            if (retryWhileHeld(deleteFile, isHeld))
                 return true;
             // The file stays after all, so it gets its read-only attribute back.
             SetFileAttributesW(p.c_str(), attributes);
@@ -286,10 +350,18 @@
 
 bool replace(const QString& from, const QString& to)
 {
+    const std::wstring source = native(from);
     const std::wstring target = native(to);
     // Copying is not allowed for, so a move to another volume fails with EXDEV. Write-through
     // makes the call return only once the move is on the disk.
-    if (MoveFileExW(native(from).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const auto move = [&] {
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+               != 0;
+    };
+    // Either file may be held for a moment: the new one because it was just written, the old one
+    // because somebody reads it.
+    const auto mayPass = [&target](DWORD error) { return targetMayBeReleased(target, error); };
+    if (retryWhileHeld(move, mayPass))
         return true;
     // Sets errno before the attributes are asked for, as that call may overwrite the last error.
     failWithLastWindowsError();
@@ -327,9 +399,8 @@
         return false;
     // Only a real open shows the access rights, which the attributes do not tell. OPEN_EXISTING
     // neither creates nor empties the file. One that another program holds without sharing writes
-    // counts as not writable.
-    const HANDLE h = CreateFileW(p.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // counts as not writable only when the hold outlasts the pauses of retryWhileHeld().
+    const HANDLE h = openShared(p, GENERIC_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     CloseHandle(h);
